When a simulated run fails, a CONNECT or DISCONNECT that the path lost, copied or delayed may excuse the failure. Today the trace records only that the datagram was dropped, delayed or copied. It does not say whether a loss came from an outage or from chance, or when a late or copied one is due.

Have the trace explain each such fault on a CONNECT or DISCONNECT: the datagram, its direction, and the cause of the loss or the due times. This adds one line per fault. Other datagrams' trace entries and every delivery decision must stay as they are.

The path decides the fate of a datagram in Submit and records it with one trace entry: kDropped, kDelayed or kCopied. For ordinary data that is enough, because the protocol is meant to survive it. For a CONNECT or DISCONNECT it is not, because a late or repeated one restarts or ends the connection by design. Somebody who reads a failure report has to judge whether the network caused it, and that judgement depends on the cause of a loss and on the arrival times.

Submit knows both facts and then lets them go. The drop branch tests drop || dark and writes the same kDropped entry for either. The reorder branch uses in_order and late but records only kDelayed. When dup is also set there, a second copy goes into the queue at in_order, and the entry does not mention it. The copy branch likewise keeps in_order and copy_late to itself.

Take a CONNECT with sequence number 0 and flag 0, sent by the PC at 100 ms, with a latency of 1 ms, no jitter and nothing earlier holding it back. If it is reordered with late equal to 20, the queue gets it at 121 ms, but the trace shows just a delayed entry stamped 100 ms. With the new lines that entry is followed by a note reading "CONNECT seq=0 to the board: held back, due at 121 ms instead of at 101 ms". If dup was drawn as well, the note reads "copied and held back, due at 101 ms and at 121 ms" after the same beginning.

The second example is a loss. Suppose the same CONNECT is sent at 100 ms during an outage from 50 ms to 400 ms. Today that gives a kDropped entry, exactly as an unlucky draw would. The note now says "lost in the outage that ends at 400 ms", while a loss outside any outage says "lost by chance". If the draw and the outage both apply, I name the outage, since the datagram would have been lost whatever the draw said.

To name the end of the outage, the loop has to remember more than a boolean. I start dark_until at now and raise it to the end of every outage that covers now, so the latest end wins where outages overlap. An outage counts only when now < to, so any match pushes dark_until past now, and dark_until > now is true in exactly the cases where dark was true before. The interval stays closed at its start and open at its end: a datagram sent at 400 ms in the example is not in the outage.

I use Trace::Note for this rather than a richer datagram entry. The entry is a small fixed record with no room for a second time, and widening it would change a type that the whole simulator shares. Notes do cost something: each one builds a string, and the trace keeps those strings for the whole run. That is why I write them only for CONNECT and DISCONNECT, which should be rare, and leave data datagrams with their present entries. A note per faulted data datagram would also push useful entries out of the ring sooner.

The text of a note starts with wire::Describe, so the datagram reads the same way as in the other trace lines. A note does not make use of the side that a datagram entry carries, so the direction has to be part of the text. I say "due" and not "arrives", because at this point the path has only scheduled the datagram; its arrival gets its own entry when it is taken from the queue.

Nothing about delivery may move. The random draws come before all of this and I leave them alone, so a seed still gives the same fates. The calls to Enqueue keep their times and order. The flags control_faulted_ and control_copied_ are now set inside an if on the control datagram, which gives the same values as the present || form: a flag that is already true stays true, and other datagrams do not touch it. With control_faults off, a CONNECT still passes unharmed and gets no note.

A test can pin this down without depending on a seed. With control_faults on, a drop_percent of 100 always loses the datagram, so it should check both wordings, inside an outage and outside one. A reorder_percent of 100 with a reorder_delay of 1 ms and no jitter fixes late at 1, so a CONNECT sent at 100 ms is due at 102 ms instead of at 101 ms, and NextDue should agree with the note. A DATA datagram under the same faults should produce no note.

@@ -1,6 +1,7 @@
 #include "sim_path.h"
 
 #include <algorithm>
+#include <string>
 
 #include "reliable/wire.h"
 
@@ -10,6 +11,18 @@
 
 bool IsControl(const Bytes& d) {
     return d.size() >= wire::kHeaderSize && (d[0] == wire::CONNECT || d[0] == wire::DISCONNECT);
+}
+
+// A moment of the run's virtual time, as the fault notes write it.
+std::string At(Millis t) {
+    return "at " + std::to_string(t.count()) + " ms";
+}
+
+// What the path did to a CONNECT or DISCONNECT, for whoever judges whether the
+// network excuses a failure: "CONNECT seq=0 to the board: lost by chance".
+std::string FaultNote(Side from, const Bytes& d, const std::string& fate) {
+    const char* const way = from == Side::kPc ? " to the board: " : " to the PC: ";
+    return wire::Describe(d) + way + fate;
 }
 
 }  // namespace
@@ -31,19 +44,34 @@
     // Jitter alone keeps the order, as one link does: a datagram never
     // arrives before one sent ahead of it unless it was reordered.
     const Millis in_order = std::max(now + faults_.latency + jitter, last_in_order_);
-    const bool faulted = !IsControl(datagram) || faults_.control_faults;
-    bool dark = false;
-    for (const auto& [from, to] : faults_.outages) dark = dark || (now >= from && now < to);
+    const bool control = IsControl(datagram);
+    const bool faulted = !control || faults_.control_faults;
+    // The end of the outage it is sent in, the latest one where outages overlap.
+    Millis dark_until = now;
+    for (const auto& [from, to] : faults_.outages) {
+        if (now >= from && now < to) dark_until = std::max(dark_until, to);
+    }
+    const bool dark = dark_until > now;
     if (faulted && (drop || dark)) {
         trace_.Datagram(now, TraceWhat::kDropped, from_, datagram);
-        control_faulted_ = control_faulted_ || IsControl(datagram);
+        if (control) {
+            control_faulted_ = true;
+            const std::string fate = dark ? "lost in the outage that ends " + At(dark_until) : "lost by chance";
+            trace_.Note(now, FaultNote(from_, datagram, fate));
+        }
         return;
     }
     if (faulted && reorder) {
         // Held back past those sent after it.
         trace_.Datagram(now, TraceWhat::kDelayed, from_, datagram);
-        control_faulted_ = control_faulted_ || IsControl(datagram);
-        control_copied_ = control_copied_ || IsControl(datagram);
+        if (control) {
+            control_faulted_ = true;
+            control_copied_ = true;
+            const std::string fate =
+                dup ? "copied and held back, due " + At(in_order) + " and " + At(in_order + late)
+                    : "held back, due " + At(in_order + late) + " instead of " + At(in_order);
+            trace_.Note(now, FaultNote(from_, datagram, fate));
+        }
         if (dup) Enqueue(in_order, datagram);
         Enqueue(in_order + late, std::move(datagram));
         last_in_order_ = in_order;
@@ -51,8 +79,12 @@
     }
     if (faulted && dup) {
         trace_.Datagram(now, TraceWhat::kCopied, from_, datagram);
-        control_faulted_ = control_faulted_ || IsControl(datagram);
-        control_copied_ = control_copied_ || IsControl(datagram);
+        if (control) {
+            control_faulted_ = true;
+            control_copied_ = true;
+            const std::string fate = "copied, due " + At(in_order) + " and " + At(in_order + copy_late);
+            trace_.Note(now, FaultNote(from_, datagram, fate));
+        }
         Enqueue(in_order + copy_late, datagram);
     }
     last_in_order_ = in_order;
